The start-up test for closed standard streams covers only a child with all three closed at once. A start-up that mishandles a single closed stream, or a pair, would still pass, and the test reads nothing but the exit status. Please cover every combination of closed streams. Also check directly that closed descriptors are filled again while an open standard error keeps working, because a stray file on descriptors 0 to 2 would receive the program's output.

RunsWithClosedStandardStreams starts the headless executable once, with `in`, `out` and `err` all set to `ChildStream::closed()`, and expects exit status 0. The comment above the spawn explains the danger: POSIX gives the lowest free descriptor number to the next file opened. That danger does not need three closed streams. If only standard output is closed, number 1 is the free one, and the first file opened takes it. A start-up that handled only the fully closed case would pass today.

The three streams are independent and there are only seven combinations with at least one closed, so I prefer a loop over a bit mask from 1 to 7 to a few hand-picked cases. Bit 0 stands for standard input, bit 1 for standard output and bit 2 for standard error, which matches the descriptor numbers. For mask 2, the child gets a closed `out`, while `in` and `err` are on /dev/null. The present lines never start such a child. Mask 7 closes all three streams, which is exactly the existing run, so no coverage is lost.

The streams that stay open need some care. `ChildStream::inherit()` would hand the child the test's own standard input, and on a terminal `waitpid` could then block forever. A pipe would need its parent end closed before the wait. `ChildStream::null()` gives end of input at once, so the child should end normally in each combination, just as it does with a closed input. The text on the exit status check says "(closed) input", which no longer fits the masks that leave standard input open, so it has to speak of end of input in general. A `SCOPED_TRACE` with the mask tells which combination failed, since otherwise all seven would report the same line.

Exit status 0 is still indirect evidence, because a program can exit cleanly with a stray file on descriptor 1. `process_startup` is documented to reopen closed standard descriptors on /dev/null, and that can be checked directly. The check must not close the test runner's own streams, so it belongs in a child process, and `EXPECT_EXIT` provides one in the same way as the neighbouring `EXPECT_DEATH`. The child closes descriptors 0 and 1, calls `process_startup`, and opens a file. If both numbers are filled again, the new descriptor is above `STDERR_FILENO` and the child exits with 0. If descriptor 0 were still free, `open` would return 0 and the child would exit with 1. A failed `open` returns -1, which also gives 1.

The same child leaves standard error open and writes a short text to it after start-up. `EXPECT_EXIT` matches that text, so a start-up that replaced an open stream with /dev/null would fail as well. I use `_exit` so that the forked child skips the test process's exit handlers. The predicate is written as `::testing::ExitedWithCode`, because a plain `testing` inside this namespace finds `tovali::testing` first.

@@ -358,17 +358,23 @@
 TEST(ProcessStartup, RunsWithClosedStandardStreams) {
   // With all three standard descriptors closed, POSIX hands the lowest free numbers, 0 to 2, to
   // the first files the child opens, unless start-up fills them first.
-  Result<SpawnedChild> child = spawn_process({.program = TOVALI_HEADLESS_EXE,
-                                              .in = ChildStream::closed(),
-                                              .out = ChildStream::closed(),
-                                              .err = ChildStream::closed()});
-  ASSERT_TRUE(child.ok()) << child.error();
-  const pid_t pid = child->pid;
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // If a signal ended the child, the failure names the signal number.
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "end of (closed) input ends the app normally";
+  // One closed stream is enough for that, so every combination runs: bit n of the mask closes
+  // descriptor n, and the streams left open are on /dev/null, which is at end of input at once.
+  for (int mask = 1; mask < 8; ++mask) {
+    SCOPED_TRACE("mask of closed streams: " + std::to_string(mask));
+    auto stream = [mask](int fd) { return (mask & (1 << fd)) ? ChildStream::closed() : ChildStream::null(); };
+    Result<SpawnedChild> child = spawn_process({.program = TOVALI_HEADLESS_EXE,
+                                                .in = stream(STDIN_FILENO),
+                                                .out = stream(STDOUT_FILENO),
+                                                .err = stream(STDERR_FILENO)});
+    ASSERT_TRUE(child.ok()) << child.error();
+    const pid_t pid = child->pid;
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // If a signal ended the child, the failure names the signal number.
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "end of input ends the app normally";
+  }
 }
 
 TEST(ProcessStartup, WritesToAClosedPeerFailInsteadOfKilling) {
@@ -385,6 +391,21 @@
   close(sv[0]);
 }
 
+TEST(ProcessStartup, FillsClosedStreamsAndKeepsAnOpenOne) {
+  // Once 0 and 1 are filled again, the next file opened gets a number above the standard ones. The
+  // text must still arrive on standard error, which was open all along.
+  EXPECT_EXIT(
+      {
+        close(STDIN_FILENO);
+        close(STDOUT_FILENO);
+        process_startup();
+        int fd = open("/dev/null", O_RDONLY);
+        std::fputs("standard error still works", stderr);
+        _exit(fd > STDERR_FILENO ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "standard error still works");
+}
+
 TEST(ProcessStartup, AnExceptionEscapingAnyThreadAbortsWithItsMessage) {
   // EXPECT_DEATH runs the block in a child process and matches the child's stderr against the
   // exception's message.
